When a script run by an FSCommand causes "Quill_Quit" while it is still running, the quit waits for the run and then destroys the engine before anyone has looked at how the run ended. If that script fails, the trace shows an empty line where its error message belongs. If the startup script "Initialize" completes with false, the projector starts anyway. Both results should survive the deferred quit, so that authors can find the failure and "Initialize" can refuse the start. Without an "Initialize" script, the startup answer should always be true. Trace texts otherwise stay the same.

The defect is a matter of order. `runGuarded` calls the script, lowers `runs_`, and then, if `quitPending_` is set and nothing is busy, calls `finishPendingQuit`. Only after `runGuarded` returns does `OnFSCommand` ask the engine why the run failed. By then a deferred "Quill_Quit" may already have destroyed the engine.

The present code knows about this and protects itself, but only against a crash. It stores `engine_` in `ranOn` before the run and reads the error only when `ranOn == engine_` still holds afterwards. When the engine is gone, `message` stays empty and the trace gets an empty line instead of the reason. So the check is safe, but it hides exactly the information that the trace exists to give.

Take "Quill_Eval" with a script that makes the movie raise "Quill_Quit" and then throws the text "disk full". The run returns 0, the pending quit destroys the engine, and the comparison with `ranOn` fails. After the `FSCommand(...)` line the trace holds just two CR LF pairs. With the error read in time, it holds "disk full", its CR LF, and then the empty line that closes every command's output.

`RunStartupScript` has the same weakness in a more serious form. It sends "Quill_Run" with "Initialize" through `OnFSCommand` and afterwards reads the completion value from `engine_`. If "Initialize" causes a quit and completes with false, `engine_` is null at that point and the function returns true. The main frame continues its start-up when the answer is true, so a script that says no is overruled.

The last moment at which the engine certainly exists is inside the callable given to `runGuarded`, directly after `runModule`, `runScriptText` or `runScriptFile` returns. `runs_` is still raised there, so no quit can go ahead. I want to copy the result at that point into a small file-local record, `RunOutcome`. It holds the run's result, the failure message and the boolean answer. Everything that happens later works on the copy and no longer needs the engine.

One alternative is to postpone the pending quit until the trace has been written. That would move `finishPendingQuit` out of `runGuarded`, and every user of `runGuarded` would have to remember to call it, including `RunScriptByName`, which writes no trace. The engine would also live on past the point where it is safe to destroy it. Copying a string and a boolean is cheaper, and the quit keeps its present timing.

Another alternative is to let `runGuarded` fill the record itself. That changes the signature of a private member and therefore the class declaration, for the sake of two callers that need the details. The callable already has the right lifetime and receives the engine as its argument, so `outcome.record(e, ...)` inside the lambda is enough. It passes the run's result through, and `runGuarded` still returns what it returns today.

Choosing the message keeps its rules: compile and file errors take `diagnostics`, other failures take `errorText`, and trailing line ends are removed. I only move this into `failureMessage`, which receives the engine explicitly. The `ranOn` comparison then has no purpose and goes away, since the engine passed in is by construction the one that ran the script.

Copying text while `runs_` is raised brings a new risk. `std::string` may throw when memory runs out, and a plain `--runs_` after the call would then be skipped. The bridge would count as busy from then on, and a pending quit would never go ahead. I therefore hold the count with a small scope object, `ScopedCount`, which lowers it on every way out. In `runGuarded` it needs its own block, because `runs_` must be back down before `engineBusy` is asked about the pending quit.

`depth_` deserves the same treatment. It is raised near the top of `OnFSCommand` and lowered in its last line, so an exception in between leaves it raised, and the main frame looks at `depth()` before it closes. With `ScopedCount` declared before the outcome, the depth stays raised through the last trace line, as it does now, and is lowered when the function ends.

`RunStartupScript` needs the record itself, and `OnFSCommand` returns nothing. I considered a file-level variable through which the command could hand its outcome over, but commands nest, and a nested command could overwrite it. It is clearer for the startup function to do the few steps directly: settle a pending quit, raise the depth, trace the command, look up the script, run it and trace the outcome. The steps repeat those of "Quill_Run", so I put the trace texts into shared helpers, which keeps the two paths from drifting apart in what they write.

This changes one further case that a caller could notice. Today, if "Initialize" is missing but an engine already exists, `completionBoolean` may report the value of some earlier run. With an earlier run that completed with false, the startup answer is false although no startup script ran. The new answer begins as true and changes only when "Initialize" has run and completed with a boolean. That matches what `RunStartupScript` promises: the script's boolean completion value, else true.

Nested commands need no special handling, because each `OnFSCommand` call has its own `RunOutcome` on the stack. An inner run that fails records its own message, while the outer run keeps the engine busy. The outer run then records its own result before the quit goes ahead. A command that runs no script leaves the result at -1 and adds nothing to the trace at the end, just as the initial value of `ran` does today.

Tests should pin down the two lost results first: a failing "Quill_Eval" with a quit deferred during its run must trace its message, and an "Initialize" that causes a quit and completes with false must give false. In both cases `engine()` should be null afterwards, which shows that the quit still happens. A third test should run a script that completes with false and then ask for the startup answer without an "Initialize" resource, expecting true. Finally, the trace of an ordinary success, an ordinary failure and a missing script should be compared character for character, since those texts must not move.

@@ -1,5 +1,7 @@
 // FSCommand handling: the reserved commands, the lazily created engine, the nesting depth that
-// defers closing until the outermost handler returns, and the 17-bucket script cache.
+// defers closing until the outermost handler returns, the 17-bucket script cache, and the
+// outcome of a command's script run, which is kept apart from the engine because a deferred quit
+// may destroy that as soon as the run is over.
 #include "projector/fscommand_bridge.h"
 
 #include <cstdio>
@@ -25,6 +27,18 @@
         if (x == 0) return true;
     }
 }
+
+// Keeps a nesting count one higher for its own lifetime, also when an exception ends it.
+class ScopedCount {
+  public:
+    explicit ScopedCount(int* count) : count_(count) { ++*count_; }
+    ~ScopedCount() { --*count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    int* count_;
+};
 
 void traceFormat(const char* format, const char* a, const char* b = "") {
     if (!tracing()) return;
@@ -35,6 +49,52 @@
     line.resize(static_cast<size_t>(n));
     traceText(line);
 }
+
+// The line that opens the trace of a command that runs a script.
+void traceCommand(const char* command, const char* args) {
+    traceFormat("FSCommand(\"%s\", \"%s\")\r\n", command, args);
+}
+
+void traceScriptNotFound(const char* name) {
+    traceFormat("Warning: Quill Script \"%s\" not found.\r\n", name);
+    traceText("\r\n");
+}
+
+// The message of the run that just failed on the engine, without its line ends.
+std::string failureMessage(const ScriptEngine* engine) {
+    ErrorKind kind = errorKind(engine);
+    std::string message = kind == ErrorKind::kCompile || kind == ErrorKind::kFile
+                              ? diagnostics(engine)
+                              : errorText(engine);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// How a command's script run ended. It is recorded inside the run given to runGuarded, while the
+// engine is certain to exist: a pending quit may destroy the engine before runGuarded returns.
+struct RunOutcome {
+    int result = -1;      // -1: no script run; else the run's result
+    std::string message;  // why the run failed
+    bool answer = true;   // the boolean completion value; true when there is none
+
+    // Copies what the run left in the engine and hands the run's result on.
+    int record(ScriptEngine* engine, int ran) {
+        result = ran;
+        if (ran == 0) message = failureMessage(engine);
+        bool value = true;
+        if (completionBoolean(engine, &value)) answer = value;
+        return ran;
+    }
+
+    // Ends the command's trace: a failed run's message, then an empty line.
+    void trace() const {
+        if (result < 0) return;
+        if (result == 0) traceFormat("%s\r\n", message.c_str());
+        traceText("\r\n");
+    }
+};
 
 }  // namespace
 
@@ -147,9 +207,14 @@
 
 template <class Run>
 int FsCommandBridge::runGuarded(Run run) {
-    if (runs_++ == 0) runStart_ = GetTickCount64();
-    int ok = run(engine_);
-    --runs_;
+    if (runs_ == 0) runStart_ = GetTickCount64();
+    int ok = 0;
+    {
+        // `run` also copies whatever its caller wants to know of the result: once the count is
+        // down again, the quit below may take the engine away.
+        ScopedCount running(&runs_);
+        ok = run(engine_);
+    }
     // A command's run may sit inside a window handler, whose script still needs the engine.
     if (quitPending_ && !engineBusy()) finishPendingQuit();
     return ok;
@@ -161,9 +226,8 @@
     // A quit that waited for a handler is done before anything else: a command never runs on an
     // engine that was asked to go.
     if (quitPending_ && !engineBusy()) finishPendingQuit();
-    ++depth_;
-    int ran = -1;  // -1: no script run; else the run's result
-    ScriptEngine* ranOn = nullptr;
+    ScopedCount handling(&depth_);
+    RunOutcome outcome;
     if (equalsAsciiNoCase(command, "Quill_Quit")) {
         // Destroying the engine under a running script would pull its stack away: then the
         // engine goes when nothing runs on it any more.
@@ -173,28 +237,27 @@
             destroyEngine();
         }
     } else if (equalsAsciiNoCase(command, "Quill_Run")) {
-        traceFormat("FSCommand(\"%s\", \"%s\")\r\n", command, args);
+        traceCommand(command, args);
         const std::vector<uint8_t>* module = LookupScript(args);
         if (!module) {
-            traceFormat("Warning: Quill Script \"%s\" not found.\r\n", args);
-            traceText("\r\n");
+            traceScriptNotFound(args);
         } else if (ensureEngine()) {
             // The cache entry outlives the run: entries are only freed with the window.
-            ranOn = engine_;
-            ran = runGuarded(
-                [&](ScriptEngine* e) { return runModule(e, module->data(), module->size()); });
+            runGuarded([&](ScriptEngine* e) {
+                return outcome.record(e, runModule(e, module->data(), module->size()));
+            });
         }
     } else if (equalsAsciiNoCase(command, "Quill_Eval")) {
-        traceFormat("FSCommand(\"%s\", \"%s\")\r\n", command, args);
+        traceCommand(command, args);
         if (ensureEngine()) {
-            ranOn = engine_;
-            ran = runGuarded([&](ScriptEngine* e) { return runScriptText(e, args); });
+            runGuarded(
+                [&](ScriptEngine* e) { return outcome.record(e, runScriptText(e, args)); });
         }
     } else if (equalsAsciiNoCase(command, "Quill_File")) {
-        traceFormat("FSCommand(\"%s\", \"%s\")\r\n", command, args);
+        traceCommand(command, args);
         if (ensureEngine()) {
-            ranOn = engine_;
-            ran = runGuarded([&](ScriptEngine* e) { return runScriptFile(e, args); });
+            runGuarded(
+                [&](ScriptEngine* e) { return outcome.record(e, runScriptFile(e, args)); });
         }
     } else if (equalsAsciiNoCase(command, "quit")) {
         window_->closePlayer();
@@ -207,23 +270,8 @@
     } else if (equalsAsciiNoCase(command, "exec")) {
         WinExec(args, SW_SHOWNORMAL);
     }
-    if (ran == 0) {
-        // A quit that was pending may have taken the engine (and its message) with it.
-        std::string message;
-        if (ranOn && ranOn == engine_) {
-            ErrorKind kind = errorKind(engine_);
-            message = kind == ErrorKind::kCompile || kind == ErrorKind::kFile ? diagnostics(engine_)
-                                                                              : errorText(engine_);
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-                message.pop_back();
-            }
-        }
-        traceFormat("%s\r\n", message.c_str());
-        traceText("\r\n");
-    } else if (ran == 1) {
-        traceText("\r\n");
-    }
-    --depth_;
+    // A quit that was pending may have taken the engine with it; the outcome is a copy.
+    outcome.trace();
 }
 
 bool FsCommandBridge::RunScriptByName(const std::string& name) {
@@ -234,10 +282,23 @@
 }
 
 bool FsCommandBridge::RunStartupScript() {
-    OnFSCommand("Quill_Run", "Initialize");
-    bool answer = true;
-    if (engine_ && completionBoolean(engine_, &answer)) return answer;
-    return true;
+    // The steps of the "Quill_Run" command, done here because the answer has to be taken from the
+    // run itself: the script may have asked for a quit, and the engine is gone afterwards.
+    static constexpr const char* kStartupScript = "Initialize";
+    if (quitPending_ && !engineBusy()) finishPendingQuit();
+    ScopedCount handling(&depth_);
+    RunOutcome outcome;
+    traceCommand("Quill_Run", kStartupScript);
+    const std::vector<uint8_t>* module = LookupScript(kStartupScript);
+    if (!module) {
+        traceScriptNotFound(kStartupScript);
+    } else if (ensureEngine()) {
+        runGuarded([&](ScriptEngine* e) {
+            return outcome.record(e, runModule(e, module->data(), module->size()));
+        });
+    }
+    outcome.trace();
+    return outcome.answer;
 }
 
 }  // namespace quill::projector
